When a block's SPLINE cannot be converted under one INSERT, for example because the scale shrinks it to a point, later INSERTs of that block can repeat that result even where the curve would convert. The drawing then silently loses geometry, depending on the order of the INSERTs. A SPLINE passed over at one placement should be tried afresh at later ones.

EndReading decides whether a reading of a block may be copied for later INSERTs. It rejects a reading when something was refused, or when curves were approximated in drawing coordinates, because both outcomes depend on where the block was inserted. It detects the curves by comparing placed.size() with start.placedRanges. That test only notices a curve that produced entities, since placed holds ranges of entities. A SPLINE that produced none leaves the size unchanged, so the reading looks independent of the placement and is kept.

The import counts a SPLINE it could not convert in skipped, and it approximates curves through the placements of the blocks being expanded. A failure can therefore probably belong to one placement only, such as a scale that shrinks the curve to a point. Take a block with one LINE and one SPLINE whose first INSERT does that. The entity count grows by 1, placed stays at size 0, and skipped goes from empty to SPLINE: 1. Under the present lines refused and curvesPlaced are both false, so the reading is stored with the line alone. A second INSERT at normal scale can then receive that line and one more count for SPLINE, although the curve would convert there. With the new check, SplinePassedOver compares 1 with 0 and returns true, nothing is stored, and the second INSERT reads the block from the file.

The counters in start.skipped and skipped already hold what is needed, so I can decide this in EndReading without new state in the class. Having the converter report why it failed would be more precise, because a SPLINE with unusable data fails everywhere and its reading could safely be kept. That would need changes outside this logic, though, while rejecting the reading costs only another pass over the block. Blocks with a SPLINE that never converts will be read again at each INSERT, just as blocks with converted curves already are.

One detail needs care. The import names only a limited number of kinds in skipped and counts further ones under OtherKinds, so a failed SPLINE may have no entry of its own. When there is no SPLINE entry, I treat any growth of OtherKinds as a possible SPLINE: 3 before and 4 after rejects the reading. When SPLINE has an entry, only that entry matters. A block that merely passes over a TEXT under its own name is still kept. An enclosing block's reading spans the same growth of the counters, so it is rejected too. An ELLIPSE that adds nothing is a separate question, because these counters name only SPLINE among the converted kinds.

A test should import a block with a LINE and a SPLINE through two INSERTs, the first shrinking the curve to a point and the second at normal scale. It should expect the second copy to contain the curve's entities, and SPLINE to be counted once. How the INSERT code treats a scale of exactly zero still has to be checked, so a very small scale is the safer input. A second case with more skipped kinds than the import names would pin down the OtherKinds branch.

@@ -1,10 +1,32 @@
-// Readings of blocks kept by ImportDxfClass: the first reading of a block in which nothing was refused is kept,
-// and a later insert of the block copies it instead of reading the file again, whenever reading it there could
-// not be refused either. The copy then holds the very values a new reading would compute.
+// Readings of blocks kept by ImportDxfClass: the first reading of a block in which nothing was refused and no
+// curve depended on where the block was placed is kept, and a later insert of the block copies it instead of
+// reading the file again, whenever reading it there could not be refused either. The copy then holds the very
+// values a new reading would compute.
 #include <algorithm>
 #include <utility>
 
 #include "dxf/importdxfclass.h"
+
+namespace {
+
+// The number of entities counted under kind.
+int CountOf(const std::map<std::string, int>& skipped, const char* kind)
+{
+    const auto found = skipped.find(kind);
+    return found == skipped.end() ? 0 : found->second;
+}
+
+// True when a SPLINE may be among the entities passed over between the counts before and now. While SPLINE has
+// no entry of its own, one may have been counted under OtherKinds.
+bool SplinePassedOver(const std::map<std::string, int>& before, const std::map<std::string, int>& now)
+{
+    const int splines = CountOf(now, "SPLINE");
+    if (splines > 0)
+        return splines > CountOf(before, "SPLINE");
+    return CountOf(now, OtherKinds) > CountOf(before, OtherKinds);
+}
+
+}  // namespace
 
 ImportDxfClass::ReadingStart ImportDxfClass::BeginReading()
 {
@@ -31,11 +53,13 @@
     NoteExpanded(index, nested);
 
     // A refused expansion or entity depends on where the block was inserted, and so do curves approximated where
-    // the insert placed them; such a reading is not kept.
+    // the insert placed them; such a reading is not kept. Nor is one that passed over a SPLINE: it left no placed
+    // range, but may convert under another placement (this one may shrink it to a point, say).
     const bool refused = refusedExpansions != start.refused || drawing.limitReached || readFailed;
     const bool curvesPlaced = placed.size() != start.placedRanges;
+    const bool splineLost = SplinePassedOver(start.skipped, skipped);
     const int count = drawing.entityCount() - start.first;
-    if (refused || curvesPlaced || readings.contains(index) || keptEntities + count > MaxEntities)
+    if (refused || curvesPlaced || splineLost || readings.contains(index) || keptEntities + count > MaxEntities)
         return;
     BlockReading& reading = readings[index];
     reading.entities.assign(drawing.entities.begin() + start.first, drawing.entities.end());
